RichEdit works out the same things separately in several methods. The distance from one text line to the next is spelled out for the wheel and for coloured drawing, and again in another form for the scroll range. The search back to the start of the last line exists in two differently written loops. Create repeats the same guarded image load for the three scroll bar parts. Each copy has to be kept in agreement by hand, or scrolling, measuring and drawing drift apart. Please state each of these once, with behaviour unchanged.

The rich edit scrolls in pixels but thinks in lines, so several methods convert between the two. OnMouseWheel adds GetFontHeight and GetLineSpacing to get a pitch, and RenderColoured contains the identical expression. OnTextChanged needs the same quantity to work out how tall the text is, but it writes it as the line spacing times lines minus one, plus the font height times lines. These are three statements of one rule about how lines stack.

That matters because the three results have to agree. The scroll range comes from the height in OnTextChanged, the wheel moves through that range by the pitch, and RenderColoured places each line by the pitch. If somebody adjusts the rule in one method and misses another, the newest line can end up partly out of reach or drawn at the wrong offset. Nothing in the present code ties the copies together, and the OnTextChanged version does not even look like the other two.

The height formula reduces to the pitch. Spacing times lines minus one, plus height times lines, equals pitch times lines minus one spacing, because no spacing follows the last line. I put that in TextHeight, which is built on LinePitch, and both are file-local functions taking the font. The arithmetic stays in long long, as it is now, so a very long text does not overflow before OnTextChanged caps the excess at INT32_MAX.

With a font height of 12, a line spacing of 2 and 5 lines, the present expression gives 2 times 4 plus 12 times 5, which is 68. The new one gives 14 times 5 minus 2, also 68. In a box 50 pixels high the excess is 18 either way, and 18 is what goes to SetScrollRange. With a single line both forms give 12, so a text of one line gains no stray spacing.

The second repetition is the search for the start of the last line. CountLines walks an index lastBreak down from length - 1 until it meets a line break or drops below from, and then turns it into measuredPrefix_ with a conditional that adds one or falls back to from. AppendColoured walks start down from the text length while the byte before it is not a line break. Both want the position just past the last line break, but one tracks the break and the other tracks the position after it.

I keep the second formulation, because it needs no conditional at the end: the loop stops either just past a break or at the lower bound, and both are already the answer. LineStart takes the bytes, a lower bound and the end. CountLines passes from as the bound, since it must not look back over the part it has already measured, and AppendColoured passes 0.

Take the text "ab", a line break, then "cd", which is 5 bytes long. With from at 0, the present loop in CountLines stops with lastBreak at 2 and stores 3; the loop in AppendColoured goes from 5 down to 3. LineStart goes from 5 to 3 as well. If from is already 3, the present loop runs lastBreak down to 2, which is below from, and falls back to 3. LineStart stops at its bound of 3, so the stored prefix is the same.

The bounds also hold at the edges. When from equals length, lastBreak starts below from today and the result is from; LineStart does not enter its loop and returns the same value. When the text ends in a line break, both give the length itself, so the next text begins a fresh line. AppendColoured on an empty text gets 0, as now, which is where its colour should start.

AppendColoured currently reads through GetAt, while CountLines reads the raw bytes. Passing c_str and GetLength to LineStart is safe there, because the index never goes below the bound or reaches the end. The pointer is only used inside that call, before Append changes the window text, so it cannot be left dangling by the new text.

RenderColoured needs the opposite search, forward to the end of a line, and I give it the matching LineEnd so that the two directions sit side by side. That method also writes top + lines * pitch twice and lines * pitch once more to advance. I compute bottom once, before the visibility test, and then advance with top = bottom. The cap at INT32_MAX stays, but it applies only to the rectangle handed to DrawText, so the running position is not clipped.

As an example, take a pitch of 14, a box whose top is 0, and a line at top -30 that wraps to two lines. Today the test compares -30 plus 28, which is -2, with 0 and skips the drawing, and top then becomes -2. The new code gets bottom as -2, skips it in the same way and moves top to -2. The next single line reaches 12 and is drawn from -2 to 12 both ways. Empty lines still count as one line through std::max and are still not drawn.

The third repetition is in Create, where the down button, the up button and the thumb each get the same treatment: check the bar, check the part, load the image, then return true if the box has gone. LoadPartImage takes the WndRef to the box, the part and the path, and answers whether the box still lives. The safety here depends on order. Joining the calls with || keeps it, because the second call's arguments, which read scroll_, are evaluated only after the first call has answered that the box is alive.

I considered a table of parts and paths with a loop, but GetThumb returns a ScrollThumb pointer while the other two return a Button pointer, so member pointers would not share one type. It would also be wrong to fetch all three parts up front, because loading one image may run a handler that deletes another part. Asking the bar for each part just before its own load keeps the present protection. I also prefer file-local functions to new private members, since none of them needs anything of the class beyond what it is given, and the class declaration then stays as it is.

No result should change for callers, so what a test should pin down is the behaviour at the public surface. Useful checks are the scroll maximum after SetWndText with several lines, the same maximum when the text is built up by AppendText, the position after one wheel notch, which moves three pitches, and the rectangles a recording font receives for coloured lines partly above the box. A handler that deletes the box while a part's image loads is probably the most valuable case for Create, because it exercises the order I rely on.

@@ -16,6 +16,36 @@
 
 constexpr std::uint32_t kTextFormat = 9;
 constexpr std::uint32_t kTextBorder = 0xFF000000;
+
+// From the top of one line to the top of the next, in pixels.
+long long LinePitch(IFont2* font) {
+    return static_cast<long long>(font->GetFontHeight()) + font->GetLineSpacing();
+}
+
+// The height of `lines` lines in pixels: no line spacing follows the last one.
+long long TextHeight(IFont2* font, int lines) { return LinePitch(font) * lines - font->GetLineSpacing(); }
+
+// Where the line that reaches `end` begins: just past the last line break
+// between `from` and `end`, or `from` when there is none.
+int LineStart(const char* bytes, int from, int end) {
+    while (end > from && bytes[end - 1] != '\n') --end;
+    return end;
+}
+
+// Where the line that begins at `from` ends: at its line break, or at `end`
+// when there is none.
+int LineEnd(const char* bytes, int from, int end) {
+    while (from < end && bytes[from] != '\n') ++from;
+    return from;
+}
+
+// Loads the image of one part of the scroll bar; null for a part that is gone
+// does nothing. Loading may run a handler that deletes the box: answers
+// whether `box` still lives.
+bool LoadPartImage(const zrwnd::WndRef& box, Button* part, const char* path) {
+    if (part) part->LoadImage(path, 0);
+    return static_cast<bool>(box);
+}
 
 }  // namespace
 
@@ -49,12 +79,11 @@
     if (!self) return true;
     if (scroll_) scroll_->SubscribeEvent(ZrEventScrollPosChanged, ZrSubscriber(this, &RichEdit::OnScrolled));
     // The other skin.
-    if (scroll_ && scroll_->GetDownButton()) scroll_->GetDownButton()->LoadImage("NewEngine/Scroll_Ver_Bottom.tga", 0);
-    if (!self) return true;
-    if (scroll_ && scroll_->GetUpButton()) scroll_->GetUpButton()->LoadImage("NewEngine/Scroll_Ver_Top.tga", 0);
-    if (!self) return true;
-    if (scroll_ && scroll_->GetThumb()) scroll_->GetThumb()->LoadImage("NewEngine/Scroll_Ver_Thumb.tga", 0);
-    if (!self) return true;
+    if (!LoadPartImage(self, scroll_ ? scroll_->GetDownButton() : nullptr, "NewEngine/Scroll_Ver_Bottom.tga") ||
+        !LoadPartImage(self, scroll_ ? scroll_->GetUpButton() : nullptr, "NewEngine/Scroll_Ver_Top.tga") ||
+        !LoadPartImage(self, scroll_ ? scroll_->GetThumb() : nullptr, "NewEngine/Scroll_Ver_Thumb.tga")) {
+        return true;
+    }
     ZrWndEventArgs args(this);
     OnSizeChanged(args);
     return true;
@@ -95,11 +124,9 @@
     const int from = reuse ? measuredPrefix_ : 0;
     const int before = reuse ? measuredPrefixLines_ : 0;
     const int total = before + font->GetLineCount(bytes + from, width);
-    int lastBreak = length - 1;
-    while (lastBreak >= from && bytes[lastBreak] != '\n') --lastBreak;
     measuredWidth_ = width;
     measuredLength_ = length;
-    measuredPrefix_ = lastBreak >= from ? lastBreak + 1 : from;
+    measuredPrefix_ = LineStart(bytes, from, length);
     measuredPrefixLines_ = total - font->GetLineCount(bytes + measuredPrefix_, width);
     return total;
 }
@@ -119,10 +146,8 @@
     GetClientRect(&r);
     const int width = r.right - r.left - bar->GetWidth();
     const int lines = CountLines(font, width);
-    const long long height =
-        static_cast<long long>(font->GetLineSpacing()) * (lines - 1) + static_cast<long long>(font->GetFontHeight()) * lines;
     // The scroll position counts pixels; text that fits leaves the range alone.
-    const long long excess = height - (r.bottom - r.top);
+    const long long excess = TextHeight(font, lines) - (r.bottom - r.top);
     if (excess > 0) bar->SetScrollRange(0, excess > INT32_MAX ? INT32_MAX : static_cast<int>(excess));
 }
 
@@ -153,8 +178,7 @@
 bool RichEdit::AppendColoured(const char* text, std::uint32_t argb) {
     if (!text) return false;
     const ZrString& now = _WndText();
-    int start = now.GetLength();
-    while (start > 0 && now.GetAt(start - 1) != '\n') --start;
+    const int start = LineStart(now.c_str(), 0, now.GetLength());
     const auto kept = colours_;
     while (!colours_.empty() && colours_.back().first >= start) colours_.pop_back();
     colours_.emplace_back(start, argb);
@@ -173,8 +197,7 @@
     IScrollBar* bar = scroll_.Get();
     IFont2* font = GetFont();
     if (!bar || !font || args.wheel == 0) return;
-    const long long pitch = static_cast<long long>(font->GetFontHeight()) + font->GetLineSpacing();
-    const long long to = static_cast<long long>(bar->GetScrollPos()) - 3 * pitch * args.wheel;
+    const long long to = bar->GetScrollPos() - 3 * LinePitch(font) * args.wheel;
     bar->SetScrollPos(static_cast<int>(std::clamp<long long>(to, INT32_MIN, INT32_MAX)));
 }
 
@@ -184,7 +207,7 @@
     const ZrString& text = _WndText();
     const char* bytes = text.c_str();
     const int length = text.GetLength();
-    const long long pitch = static_cast<long long>(font->GetFontHeight()) + font->GetLineSpacing();
+    const long long pitch = LinePitch(font);
     const int width = area.right - area.left;
     long long top = area.top;
     std::string line;
@@ -192,16 +215,15 @@
     size_t colour = 0;
     for (int from = 0; from < length && top < box.bottom;) {
         for (; colour < colours_.size() && colours_[colour].first <= from; ++colour) argb = colours_[colour].second;
-        int to = from;
-        while (to < length && bytes[to] != '\n') ++to;
+        const int to = LineEnd(bytes, from, length);
         line.assign(bytes + from, static_cast<size_t>(to - from));
-        const long long lines = std::max(1, font->GetLineCount(line.c_str(), width));
-        if (top + lines * pitch > box.top && !line.empty()) {
-            const long long bottom = std::min<long long>(top + lines * pitch, INT32_MAX);
-            const ZrRect at{area.left, static_cast<int>(top), area.right, static_cast<int>(bottom)};
+        const long long bottom = top + std::max(1, font->GetLineCount(line.c_str(), width)) * pitch;
+        if (bottom > box.top && !line.empty()) {
+            const ZrRect at{area.left, static_cast<int>(top), area.right,
+                            static_cast<int>(std::min<long long>(bottom, INT32_MAX))};
             font->DrawText(dc, line.c_str(), &at, argb, kTextFormat, kTextBorder);
         }
-        top += lines * pitch;
+        top = bottom;
         from = to + 1;
     }
 }
